The room tests for picture conversion do not pin down where the room ends. The long picture behind SmallRoom is only converted in rooms that are too small, so a converter that always refuses it and leaves an empty mask passes. The settings' date and time are refused at room 5, far below the real limit. Please make the tests show that the pictures in the PictureText table, the long picture, and the standard date and time are accepted in exactly the room for mask and end, and that one less refuses every non-empty mask.

The header describes the size argument of PictureToMask as room for the mask and a terminator. A mask of n characters therefore needs room n + 1, and room n must give DoesNotFit. That is a sharp limit, and the tests on room should fail if the converter misses it by one in either direction. Several of them currently do not.

The clearest case is SmallRoom. Both of its tests convert "M/d/yy 'quoted' \\x h:m:s AM/PM ff" with room sizes from Integers(0, 39). The end of that range is exclusive, so the sizes run from 0 to 38. The expected mask, "mm/dd/yy quote~d ~x hh:mm:ss AM/PM fff", has 38 characters and needs room 39. These two tests never give the picture enough room to succeed.

This makes both tests one-sided. IsFullAndNotOverrun asks for DoesNotFit in every room, which a converter that refuses this picture outright also returns. HoldsTheStartOfTheMask compares the first conversion.mask.size() characters of the whole mask with the mask left behind. When that mask is empty, the call becomes whole.compare(0, 0, "") and returns 0, so the check passes without comparing a character.

The expected text itself is also only partly checked. Room 38 holds at most 37 characters and the end, so under the header's contract the last 'f' of the whole mask is never compared. If that text had a wrong final character, neither test would notice. The range of rooms is derived from the length of the same text, so its correctness matters twice.

The remedy for the long picture is a single conversion at room 39 that expects Ok and the complete mask. Under the present lines the largest room is 38, which gives DoesNotFit, and the picture never succeeds. With the new test, room 39 must give all 38 characters, while the row for room 38 still demands DoesNotFit. The two results together fix the limit from both sides.

The empty mask needs a check of its own. The header says that mask holds what was written before the picture failed, so a refused conversion should leave its beginning behind. I choose room 9, because "mm/dd/yy" has eight characters and fills it together with the end. The blank that follows in the long picture no longer fits, so the status must be DoesNotFit and the mask must start with "mm/dd/yy". An empty mask fails this comparison.

I considered adding a non-empty condition to HoldsTheStartOfTheMask instead. That would need an exception for the smallest rooms, where nothing or almost nothing can be written, and the threshold would depend on whether a doubled letter is written as a unit. One separate test at a room where the contents are clear is easier to read. I also do not assert an upper bound on the length of a refused mask, because how the converter handles the character that overflows still has to be checked before a test relies on it.

The long picture and its mask should exist once each. Today the picture is spelled out in both SmallRoom tests, and a third and fourth use would add more copies that could drift apart. I give both texts names in front of the class and let the range end at the room that the mask needs. That value is still 39, so the same rows run as before. The comment that refers to the next test for the full mask has to change as well, since the mask now stands above.

The second gap concerns the ordinary pictures. Convert takes kRoom, which is 255, unless a test passes another size, and the check on PictureText rows probably relies on that default. The short picture "M/d/yy" is refused at room 8, but the other ways of producing a mask character, such as a '~' in front of a letter or an added fraction letter, deserve the same precision. The rows already pair each picture with its mask, so the exact room can be calculated for each of them without a new table.

I therefore run two more tests on those rows. One converts in the room for the mask and its end, and expects Ok and the same mask. The other uses one less and expects DoesNotFit. A picture such as "dddd" illustrates why this is useful: if its mask is "dd", room 3 must be enough although the picture has four characters. A converter that reserved room by the length of the picture would pass at 255 and fail at 3.

An empty mask is the one exception in the refusal test. One less than its room is 0, and a converter that checks the room only when it writes a character might accept an empty picture there. The header does not settle that case in so many words, so I leave it out of the refusal test instead of guessing. The acceptance test still covers the empty mask at room 1, where its end fits.

The settings have the same weakness. FiveCharactersDoNotHoldADate passes 5 to DatePictureToMask, but "mm/dd/yy" needs 9, so a function that wrongly refused or accepted the rooms around 9 would pass. I keep that test and add the limit: room 9 must give Ok and "mm/dd/yy", and room 8 must give DoesNotFit. The standard time, "hh:mm:ss", has the same length, and so the same two rooms apply.

For the time I also want a separator that grows when it is written. With "h" as the separator the mask is "hh~hmm~hss", which has ten characters, because each separator brings a '~' with it. Room 11 must accept it and room 10 must refuse it. If TimePictureToMask counted the separator as one character, it would arrive at eight characters and a room of 9, and this pair would reveal the error. The standard separator cannot show that, since ':' needs no escape.

All these tests need the same small calculation, the length of a mask plus one, so I put it into a helper beside Convert instead of writing 9, 11 and 39 by hand. The assertions then state their meaning directly, and a changed mask brings its own room along. No existing check is dropped or weakened, and only the tests change. The expectations rest on the header's description of size and mask, so a failure in any of them would point to a converter that breaks its own contract.

@@ -16,6 +16,12 @@
 // Room large enough for every picture here. Tests that check room limits pass their own size
 // instead.
 constexpr int32_t kRoom = 255;
+
+// The smallest room that holds a mask together with its end.
+int32_t RoomFor(const std::string& mask)
+{
+    return static_cast<int32_t>(mask.size()) + 1;
+}
 
 zte::Picture Convert(const char* picture, int32_t size = kRoom)
 {
@@ -41,6 +47,23 @@
     const zte::Picture conversion = Convert(GetParam().picture);
     EXPECT_EQ(conversion.status, PictureStatus::Ok);
     EXPECT_EQ(conversion.mask, GetParam().mask);
+}
+
+ROW_TEST(PictureText, FitsIntoTheRoomOfItsMask)
+{
+    // The length of the mask decides, not the length of the picture.
+    const zte::Picture conversion = Convert(GetParam().picture, RoomFor(GetParam().mask));
+    EXPECT_EQ(conversion.status, PictureStatus::Ok);
+    EXPECT_EQ(conversion.mask, GetParam().mask);
+}
+
+ROW_TEST(PictureText, DoesNotFitWithOneLess)
+{
+    // An empty mask is left out: one less would be no room at all, and no character is written.
+    const std::string mask = GetParam().mask;
+    if (!mask.empty()) {
+        EXPECT_EQ(Convert(GetParam().picture, RoomFor(mask) - 1).status, PictureStatus::DoesNotFit);
+    }
 }
 
 // Any one to four 'M' give "mm". A 'd' gives "dd", except that three stay "ddd". 'Y' folds to 'y',
@@ -168,26 +191,49 @@
     EXPECT_EQ(Convert("M/d/yy", 8).status, PictureStatus::DoesNotFit);
 }
 
-// Each parameter is a room size handed to the conversion of the long picture below.
+// A picture with a date, quoted and escaped text, a time, AM/PM and a fraction, and its full mask.
+constexpr const char* kLongPicture = "M/d/yy 'quoted' \\x h:m:s AM/PM ff";
+constexpr const char* kLongMask = "mm/dd/yy quote~d ~x hh:mm:ss AM/PM fff";
+
+TEST(PictureRoom, TheLongPictureFitsWithItsEnd)
+{
+    // The small rooms below only count as too small because this one is large enough.
+    const zte::Picture conversion = Convert(kLongPicture, RoomFor(kLongMask));
+    EXPECT_EQ(conversion.status, PictureStatus::Ok);
+    EXPECT_EQ(conversion.mask, kLongMask);
+}
+
+TEST(PictureRoom, KeepsWhatWasWrittenBeforeItWasFull)
+{
+    // The date fills this room together with the end, so the blank behind it is refused. The date
+    // itself must still be there.
+    const std::string date = "mm/dd/yy";
+    const zte::Picture conversion = Convert(kLongPicture, RoomFor(date));
+    EXPECT_EQ(conversion.status, PictureStatus::DoesNotFit);
+    EXPECT_EQ(conversion.mask.substr(0, date.size()), date);
+}
+
+// Each parameter is a room size handed to the conversion of the long picture above.
 class SmallRoom : public RowTest<int> {};
 
 ROW_TEST(SmallRoom, IsFullAndNotOverrun)
 {
-    // The full mask of this picture, as spelled out in the next test, has 38 characters and needs
-    // room 39 with its end. Every room given here is expected to be too small.
-    EXPECT_EQ(Convert("M/d/yy 'quoted' \\x h:m:s AM/PM ff", GetParam()).status, PictureStatus::DoesNotFit);
+    // The full mask has 38 characters and needs room 39 with its end. Every room given here is
+    // expected to be too small.
+    EXPECT_EQ(Convert(kLongPicture, GetParam()).status, PictureStatus::DoesNotFit);
 }
 
 ROW_TEST(SmallRoom, HoldsTheStartOfTheMask)
 {
     // Even on failure, the mask left behind must agree with the full mask as far as it goes.
     // compare returns 0 only when the first mask.size() characters match.
-    const std::string whole = "mm/dd/yy quote~d ~x hh:mm:ss AM/PM fff";
-    const zte::Picture conversion = Convert("M/d/yy 'quoted' \\x h:m:s AM/PM ff", GetParam());
+    const std::string whole = kLongMask;
+    const zte::Picture conversion = Convert(kLongPicture, GetParam());
     EXPECT_EQ(whole.compare(0, conversion.mask.size(), conversion.mask), 0) << conversion.mask;
 }
 
-TEST_ROWS(, SmallRoom, Integers(0, 39));
+// Every room from 0 up to, but without, the one that holds the full mask.
+TEST_ROWS(, SmallRoom, Integers(0, RoomFor(kLongMask)));
 
 TEST(PictureRoom, TellsOfAnUnclosedQuoteOnlyWhereItFits)
 {
@@ -270,6 +316,36 @@
 };
 TEST_ROWS(, TimeSetting, kTimeRows);
 
+TEST(SettingRoom, TheStandardDateFillsItsRoom)
+{
+    const std::string mask = "mm/dd/yy";
+    const zte::Picture date = DatePictureToMask(StandardSettings(), RoomFor(mask));
+    EXPECT_EQ(date.status, PictureStatus::Ok);
+    EXPECT_EQ(date.mask, mask);
+    EXPECT_EQ(DatePictureToMask(StandardSettings(), RoomFor(mask) - 1).status, PictureStatus::DoesNotFit);
+}
+
+TEST(SettingRoom, TheStandardTimeFillsItsRoom)
+{
+    const std::string mask = "hh:mm:ss";
+    const zte::Picture time = TimePictureToMask(StandardSettings(), RoomFor(mask));
+    EXPECT_EQ(time.status, PictureStatus::Ok);
+    EXPECT_EQ(time.mask, mask);
+    EXPECT_EQ(TimePictureToMask(StandardSettings(), RoomFor(mask) - 1).status, PictureStatus::DoesNotFit);
+}
+
+TEST(SettingRoom, AnEscapedSeparatorFillsItsRoom)
+{
+    // Each separator takes two characters of the room here, its '~' and itself.
+    Settings settings = StandardSettings();
+    Assign(settings.timeSeparator, "h");
+    const std::string mask = "hh~hmm~hss";
+    const zte::Picture time = TimePictureToMask(settings, RoomFor(mask));
+    EXPECT_EQ(time.status, PictureStatus::Ok);
+    EXPECT_EQ(time.mask, mask);
+    EXPECT_EQ(TimePictureToMask(settings, RoomFor(mask) - 1).status, PictureStatus::DoesNotFit);
+}
+
 TEST(SettingRoom, FiveCharactersDoNotHoldADate)
 {
     // "mm/dd/yy" cannot fit into five characters, so the standard date is refused.
